The lookup of a file's default application ignores the "Removed Associations" group of the "mimeapps.list" files. When a user removes an application from a file type, the editor still offers it, because a system-wide list or the MIME cache names it for that type. A removal should count against the defaults and added associations of the lists read later, and against the caches of application folders whose own list is read no earlier than the removing one. The next listed, installed application should be offered instead. An application that the removing list itself names as default or added should still be found.

`applicationForType` asks three kinds of sources for an application: the "Default Applications" group of each list, then the "Added Associations" group of each list, then the "MIME Cache" group of each application folder's "mimeinfo.cache". `listedApplication` returns the first identifier in the group that `installedApplication` accepts. None of these steps looks at "Removed Associations", the group in which a "mimeapps.list" records that an application must no longer be associated with a type. The cause is therefore not a wrong comparison but an input that the lookup never consults.

Suppose the user's list contains `text/plain=writer.desktop;` under "Removed Associations", and a system folder's "mimeinfo.cache" contains `text/plain=writer.desktop;viewer.desktop;`. Both applications are installed, and no list has a default or an added association for the type. Today the two loops over the lists find nothing, the cache loop tries `writer.desktop` first, and that application is returned even though the user removed it. With removals respected, `writer.desktop` is skipped and `viewer.desktop` is returned. If the cache named only `writer.desktop`, this type would give `std::nullopt`.

Skipping has to happen inside `listedApplication`, before the identifier is accepted. If `applicationForType` checked the returned application instead, it could only reject the whole group, and `viewer.desktop` would be lost in the example above. So I give `listedApplication` a `removed` parameter and let its loop continue past those identifiers. The parsing of the semicolon-separated value moves into a small helper, `listedIdentifiers`, because a removal entry has the same form as the other entries. Sharing it also means that both sides of the comparison are trimmed in the same way.

The harder question is which removals apply to which source. Pooling them all would be simpler, but then a system list could cancel an association that the user added in their own list. The lists already have an order of precedence, and a removal should only affect what comes after it. `mimeAppsLists` probably puts the user's files before the system's, which its definition has to confirm. While the first loop walks the lists, it accumulates `removed`, and `removedBefore` records for each list what the earlier lists had removed. The loop over added associations then reuses that record and does not have to collect the removals a second time.

A list's own removals do not affect its own defaults or added associations. If one list both adds and removes `writer.desktop` for `text/plain`, the explicit positive entry wins and `writer.desktop` is still returned when it is installed, as it is today. The first loop achieves this by adding the list's removals only after its default has been tried. If instead an earlier list removes `writer.desktop` and a later one names it as the default, today's result is `writer.desktop`, whereas the new lookup passes over that default and goes on.

The caches need a slightly different rule. A folder's cache only reports what the installed entries declare, so the "mimeapps.list" in the same folder should be able to override it. For each folder I therefore combine `removedBefore[ownList]` with the removals in `ownList` itself. Removals from folders that come later do not count, so a system folder's list cannot hide an entry from the cache of a folder before it.

The order of the three steps stays as it is, and without any removal entries `removed` is empty, so the same candidates are tried in the same sequence. The callers of `defaultApplicationForFile`, such as the editor's file actions, need no adjustment. A removal applies to the type it is written for, because the lookup in `listedIdentifiers` uses that type as its key.

Tests should cover a user removal that exposes the second application in a system cache, and a user removal that beats a later list's default. They should also cover an application both added and removed in one list, which must still be found. A last case should put the removal in a later folder's list and check that an earlier folder's cache entry survives it. An identifier with spaces around it in the removal entry is worth including too, since it must match the trimmed one.

@@ -109,15 +109,27 @@
     return std::nullopt;
 }
 
-/// The first installed application the group lists for the type.
-std::optional<DesktopApplication> listedApplication(const QString& file, const QString& group, const QString& type)
+/// The identifiers the group lists for the type, in the file's order.
+QStringList listedIdentifiers(const QString& file, const QString& group, const QString& type)
 {
     const Section section = readGroup(file, group);
     const auto entry = section.find(type);
     if (entry == section.end())
-        return std::nullopt;
-    for (const QString& identifier : entry->second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (std::optional<DesktopApplication> application = installedApplication(identifier.trimmed()))
+        return {};
+    QStringList identifiers;
+    for (const QString& identifier : entry->second.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        identifiers.append(identifier.trimmed());
+    return identifiers;
+}
+
+/// The first installed application the group lists for the type, passing over the removed ones.
+std::optional<DesktopApplication> listedApplication(const QString& file, const QString& group, const QString& type,
+                                                    const QStringList& removed)
+{
+    for (const QString& identifier : listedIdentifiers(file, group, type)) {
+        if (removed.contains(identifier))
+            continue;
+        if (std::optional<DesktopApplication> application = installedApplication(identifier))
             return application;
     }
     return std::nullopt;
@@ -126,17 +138,28 @@
 std::optional<DesktopApplication> applicationForType(const QString& type)
 {
     const QStringList lists = mimeAppsLists();
+    // A removal counts against the lists read after its own, so that the system's cannot undo the user's choices.
+    std::map<QString, QStringList> removedBefore;
+    QStringList removed;
     for (const QString& list : lists) {
-        if (std::optional<DesktopApplication> application = listedApplication(list, QStringLiteral("Default Applications"), type))
+        removedBefore.try_emplace(list, removed);
+        if (std::optional<DesktopApplication> application =
+                listedApplication(list, QStringLiteral("Default Applications"), type, removed))
             return application;
+        removed += listedIdentifiers(list, QStringLiteral("Removed Associations"), type);
     }
     for (const QString& list : lists) {
-        if (std::optional<DesktopApplication> application = listedApplication(list, QStringLiteral("Added Associations"), type))
+        if (std::optional<DesktopApplication> application =
+                listedApplication(list, QStringLiteral("Added Associations"), type, removedBefore[list]))
             return application;
     }
     for (const QString& folder : applicationFolders()) {
+        // The cache only repeats what the installed entries declare, so the folder's own list overrules it as well.
+        const QString ownList = folder + QStringLiteral("/mimeapps.list");
+        const QStringList removedHere =
+            removedBefore[ownList] + listedIdentifiers(ownList, QStringLiteral("Removed Associations"), type);
         if (std::optional<DesktopApplication> application =
-                listedApplication(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type))
+                listedApplication(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type, removedHere))
             return application;
     }
     return std::nullopt;
